With the cursor snapping to logic-level crossings, the rise or fall time at a 50 % crossing depends on where the samples happen to lie. A straight fall from 5 to 0 over 10 units reports -8, but the same line with one more sample at (6, 2) reports 0. A rise with a sample exactly on the 50 % level also reports 0. An edge that runs from the 10 % to the 90 % level, or back, should give its time however its sloping segments divide it. Which point the cursor snaps to, and the times that are already right, must stay the same.

The transition time is worked out in viewer_FindSnapPoint, inside the loop over the stored points. When a crossing becomes the best candidate so far, the code takes the entries at i - 1, i and i + 1 and compares their levels. Three descending levels count as a fall and three ascending levels as a rise, and the time is the difference between the outer abscissas. Anything else gives 0, which the readout cannot tell apart from a crossing that has no transition.

The cause is that this test reads the array order as if it were the order along the waveform. magnetize_LevelCrossings tries its levels from low to high whatever the direction of the segment, so a falling segment stores its crossings backwards in x. The loop copes with the two pure cases: a fall spread so that no segment holds two crossings, and a fall that lies entirely within one segment. A fall that mixes the two matches neither pattern.

Take low 0 and high 5, so the levels are 0.5, 2.5 and 4.5, and the samples (0, 5) and (10, 0). The stored crossings are 0.5 at 9, 2.5 at 5 and 4.5 at 1. For the middle one the ascending branch gives 1 - 9 = -8, which is correct.

Now add the sample (6, 2), which lies on the same line. The first segment stores 2.5 at 5 and then 4.5 at 1, and the second stores 0.5 at 9. The 2.5 crossing is now the first entry, so the condition i > 0 fails and the time is 0. If a rise came before this fall, the entry ahead of it would be 4.5 and the one after it 4.5 as well, and the result would still be 0. The waveform has not changed, yet the measurement has gone.

The second weakness is a sample that sits on a level. Both ends of a segment are inclusive, so such a crossing is appended by both neighbouring segments. With (0, 0), (5, 2.5) and (10, 5) the array holds 0.5 at 1, 2.5 at 5, 2.5 at 5 and 4.5 at 9. Each of the two middle entries has the other as a neighbour, neither strict comparison holds, and the time is 0 instead of 8.

The obvious remedy is to make magnetize_LevelCrossings append a falling segment from high to low. I leave that order alone. The function is called directly, not just when a trace is magnetized, and its output order is something a caller may compare. The search also keeps the earlier candidate on a tie, so a different order could move the cursor to another crossing when two are equally far from the mouse. A fix to the time should not change the snapping.

Sorting the crossings by x at measuring time is another choice, but it needs a second array and a way to fail when memory runs out. It would also interleave crossings if the abscissas of a trace ever started over. The disorder is purely local, so I undo it locally: magnetizeSameFall recognises two adjacent entries with descending x and ascending level as belonging to one falling segment, and magnetizeMirror reverses the run they form.

Reversing a run twice restores it, so magnetizeMirror converts an array index to a position along the waveform and a position back to an index. There are three levels and the levels in such a run ascend strictly, so a run has at most three entries and the conversion is cheap. A rising segment has ascending x and is left as it stands. The two entries made by a sample on a level have equal levels, so they never join the same run.

With positions available, the measurement becomes a walk. From the snapped crossing, magnetizeOtherLevel goes backwards and forwards past crossings of the same level until it meets a different one. magnetizeTransition then applies the familiar test to those two: lower before and higher after is a rise, the opposite is a fall, and everything else is 0. Comparing levels with != is safe because magnetize_LevelCrossings stores the level value itself and not an interpolated y.

For the split fall the order along the waveform is 4.5 at 1, 2.5 at 5 and 0.5 at 9, so the result is -(9 - 1) = -8, the same as without the extra sample. For the rise with a sample on 2.5 the walk skips the duplicate and gives 9 - 1 = 8 at either of the two entries. The plain one-segment fall still gives -8, since the mirrored run is read from 4.5 down to 0.5.

Skipping the same level has one wider effect that I accept on purpose. An edge that pauses at the 50 % level, or wavers across it before going on, now reports the full 10 % to 90 % time at its middle crossings, where the strict neighbour test gives 0. That is the time such an edge takes. A waveform that reaches the middle and turns back meets the same outer level on both sides and still gives 0. A crossing of an outer level also keeps 0, because both of its differing neighbours lie on the same side, and so does a crossing with no other level before or after it.

The search has to tell the measurement which entry won, so consider now takes the candidate's index and records it with the score. Its boolean result existed so that the loop could attach a transition to an accepted candidate, and it is no longer needed. The interpolated mode passes -1, since its point lies between samples. The acceptance rule and the scores stay exactly as they are, so the snapped point does too.

Measuring after the loop over the traces also means that it happens once, for the final winner, instead of at every improvement. The walk may cover many entries when a trace crosses the 50 % level again and again, but it never costs more than the order of the scan that has just run over the same array. The comment in magnetize_LevelCrossings that says the search relies on descending x for the sign becomes wrong, so it has to describe the mirroring instead.

A test should pin the straight fall with and without the sample at (6, 2), both giving -8 at the 2.5 crossing, and the rise through a sample on 2.5 giving 8. It should also cover a rise followed by a split fall, so that the walk is tried with crossings on both sides. A waveform that turns back at the middle and a snap to a 10 % crossing should both give 0. The direct output of magnetize_LevelCrossings for a falling segment is worth checking as well, as its order must not move.

@@ -4,6 +4,8 @@
  * arrays hang on the traces themselves. The magnetize calls go through a filter to a per-trace
  * step that reads the samples and, in two of the modes, computes crossings or characteristic
  * points up front. viewer_FindSnapPoint then searches those arrays without computing them again.
+ * For a logic-level crossing it also measures the rise or fall time, following the crossings in
+ * their order along the waveform, which is not always their order in the arrays.
  * The state must exist before a trace can be magnetized, and the count must move together with the
  * arrays, because the search treats a lone trace differently.
  */
@@ -185,6 +187,74 @@
     return true;
 }
 
+// True when the crossings stored at inIndex and inIndex + 1 lie on one falling segment.
+// magnetize_LevelCrossings stores the crossings of such a segment with ascending levels, and
+// therefore with descending x. The levels are compared as well as x, because abscissas that start
+// over would also step back, without the two crossings belonging together.
+bool magnetizeSameFall(const double *inX, const double *inY, int32_t inIndex) {
+    return inX[inIndex] > inX[inIndex + 1] && inY[inIndex] < inY[inIndex + 1];
+}
+
+// Converts an index in the crossing arrays to the crossing's position along the waveform, and a
+// position back to the index. The two differ only inside a falling segment, whose crossings are
+// stored in reverse. Reversing a run twice restores it, so one function serves both directions.
+// Example: a fall stored as 0.5, 2.5, 4.5 at indexes 3 to 5 has its 4.5 crossing at position 3.
+int32_t magnetizeMirror(const double *inX, const double *inY, int32_t inCount, int32_t inIndex) {
+    int32_t first = inIndex;
+    int32_t last = inIndex;
+    // The levels of a run ascend strictly, so with three levels a run has at most three entries.
+    while (first > 0 && magnetizeSameFall(inX, inY, first - 1))
+        first--;
+    while (last + 1 < inCount && magnetizeSameFall(inX, inY, last))
+        last++;
+    return first + last - inIndex;
+}
+
+// Walks along the waveform from a position, forwards (inStep 1) or backwards (inStep -1), to the
+// nearest crossing of another level. Returns its index in the arrays, or -1 when the crossings
+// end first.
+int32_t magnetizeOtherLevel(const ViewerTrace *inTrace, int32_t inPosition, int32_t inStep) {
+    const double *xs = inTrace->mCrossX;
+    const double *ys = inTrace->mCrossY;
+    int32_t count = inTrace->mCrossCount;
+    double level = ys[magnetizeMirror(xs, ys, count, inPosition)];
+    for (int32_t position = inPosition + inStep; position >= 0 && position < count;
+         position += inStep) {
+        int32_t index = magnetizeMirror(xs, ys, count, position);
+        // Crossings of the same level are passed over: a sample exactly on the level is stored
+        // twice, and an edge may pause at the level or waver across it. The exact comparison
+        // works because the stored y is the level itself, not an interpolated value.
+        if (ys[index] != level)
+            return index;
+    }
+    return -1;
+}
+
+// The time of the edge through a stored crossing, positive for a rise and negative for a fall. It
+// runs from the nearest crossing of another level before the given one to the nearest after it,
+// however the sloping segments divide the edge.
+// Example: the samples (0, 5), (6, 2) and (10, 0) with the levels 0.5, 2.5 and 4.5 are stored as
+// 2.5 at 5, 4.5 at 1 and 0.5 at 9. Along the waveform the order is 4.5, 2.5, 0.5, which gives
+// -(9 - 1) = -8 for the crossing in the middle.
+double magnetizeTransition(const ViewerTrace *inTrace, int32_t inIndex) {
+    const double *xs = inTrace->mCrossX;
+    const double *ys = inTrace->mCrossY;
+    int32_t position = magnetizeMirror(xs, ys, inTrace->mCrossCount, inIndex);
+    int32_t before = magnetizeOtherLevel(inTrace, position, -1);
+    int32_t after = magnetizeOtherLevel(inTrace, position, 1);
+    // An edge cut off by the start or the end of the trace has no time.
+    if (before < 0 || after < 0)
+        return 0.0;
+    double time = xs[after] - xs[before];
+    if (ys[before] < ys[inIndex] && ys[inIndex] < ys[after])
+        return time;
+    if (ys[before] > ys[inIndex] && ys[inIndex] > ys[after])
+        return -time;
+    // Both neighbours lie on the same side: the waveform turned back, or the crossing is one of
+    // an outer level.
+    return 0.0;
+}
+
 T_SensitivityNote sMagnetizeNote = nullptr;
 
 } // namespace
@@ -232,8 +302,9 @@
         if (x0 == x1 || y0 == y1)
             continue;
         // Levels are tried from low to high whatever the direction of the segment. A single
-        // falling segment therefore appends its crossings with descending x, which
-        // viewer_FindSnapPoint relies on for the sign of the transition.
+        // falling segment therefore appends its crossings with descending x. magnetizeMirror
+        // recognises such a run by its order and undoes the reversal when a transition is
+        // measured, so the two must change together.
         for (double v : levels)
             if (((y0 <= v && v <= y1) || (y0 >= v && v >= y1)) &&
                 !magnetize_AppendPoint(outPoints, x0 + (v - y0) * (x1 - x0) / (y1 - y0), v)) {
@@ -446,8 +517,8 @@
 
 // Turns the mouse column into an abscissa, lets each eligible trace offer candidate points, and
 // keeps the one with the lowest score in pixels. outPoint is written only when a candidate is
-// accepted, so its contents count only after a true result. The context's mXScale must not be
-// zero.
+// accepted, so its contents count only after a true result. In the logic-level mode the transition
+// is measured after the search, on the crossing that won. The context's mXScale must not be zero.
 bool viewer_FindSnapPoint(const ViewerWindowContext *inContext, int32_t inX, int32_t inY,
                           T_SnapPoint *outPoint) {
     if (sMagnetize == nullptr || !sMagnetize->mActive || inContext->mKind != sMagnetize->mKind)
@@ -466,6 +537,9 @@
         t = std::exp(t);
     bool found = false;
     double best = 0.0;
+    // Where the best point stands in the arrays searched in this mode; -1 for an interpolated
+    // point, which lies between samples.
+    int32_t bestIndex = -1;
     for (ViewerTrace *trace = gResultLists.mTraces[kind]; trace != nullptr; trace = trace->mNext) {
         if (!trace->mMagnetized || !magnetizeAnalog(trace))
             continue;
@@ -482,15 +556,15 @@
         auto row = [&](double inValue) {
             return viewer_ClampCoordinate(graph->mYOffset + graph->mYScale * inValue);
         };
-        auto consider = [&](double inX0, double inY0, double inScore) {
+        auto consider = [&](double inX0, double inY0, double inScore, int32_t inIndex) {
             // The found flag lets the first candidate in whatever its score, since best starts at
             // 0. On a tie the earlier candidate stays.
             if (found && !(inScore < best))
-                return false;
+                return;
             found = true;
             best = inScore;
+            bestIndex = inIndex;
             *outPoint = {trace, inX0, inY0, column(inX0), row(inY0), 0.0};
-            return true;
         };
         // Squared distances order the same way as distances, so no square root is needed.
         auto squared = [&](double inPx, double inPy) {
@@ -526,10 +600,10 @@
                                : ys[lo] + (ys[hi] - ys[lo]) * (t - xs[lo]) / (xs[hi] - xs[lo]);
                 // The candidate lies at the mouse's own abscissa, so the vertical distance alone
                 // is the score.
-                consider(t, y, std::fabs(static_cast<double>(row(y) - cy)));
+                consider(t, y, std::fabs(static_cast<double>(row(y) - cy)), -1);
             } else {
                 for (int32_t i : {lo, hi})
-                    consider(xs[i], ys[i], squared(column(xs[i]), row(ys[i])));
+                    consider(xs[i], ys[i], squared(column(xs[i]), row(ys[i])), i);
             }
             continue;
         }
@@ -537,27 +611,12 @@
         xs = crossings ? trace->mCrossX : trace->mPointX;
         ys = crossings ? trace->mCrossY : trace->mPointY;
         count = crossings ? trace->mCrossCount : trace->mPointCount;
-        for (int32_t i = 0; i < count; i++) {
-            // consider must come first in this condition: it has to run in both modes, and the
-            // transition is worked out just for a crossing that became the best point.
-            if (!consider(xs[i], ys[i], squared(column(xs[i]), row(ys[i]))) || !crossings)
-                continue;
-            double transition = 0.0;
-            // The first and last crossings lack a neighbour on one side and keep 0, as does a
-            // crossing whose neighbours do not continue in the same direction.
-            if (i > 0 && i + 1 < count) {
-                double a = ys[i - 1], b = ys[i], c = ys[i + 1];
-                // A fall spread over several segments has descending levels and ascending x, so
-                // the sign is turned. A fall within one segment was stored with ascending levels
-                // and descending x and takes the other branch: from 5 to 0 over x 0 to 10, the
-                // levels 0.5, 2.5, 4.5 lie at 9, 5, 1, giving 1 - 9 = -8.
-                if (a > b && b > c)
-                    transition = -(xs[i + 1] - xs[i - 1]);
-                else if (a < b && b < c)
-                    transition = xs[i + 1] - xs[i - 1];
-            }
-            outPoint->mTransition = transition;
-        }
-    }
+        for (int32_t i = 0; i < count; i++)
+            consider(xs[i], ys[i], squared(column(xs[i]), row(ys[i])), i);
+    }
+    // Only the crossing that won is measured. In the other modes the transition keeps the 0 that
+    // consider wrote.
+    if (found && sMagnetize->mMode == kSnapLogicLevels)
+        outPoint->mTransition = magnetizeTransition(outPoint->mTrace, bestIndex);
     return found;
 }
